The settings benchmark can print figures that do not mean what they say, and it gives no hint when that happens. If the cache files cannot be written, it carries on and measures a smaller cache. If the cache size never appears, it waits in silence. The size text that ended the wait and the figures of the single openings are not shown either. Report these on stderr: the file that failed and why, a wait that drags on, and one line per opening. A cache that cannot be written should end the program with exit code 1 before anything is measured.

The benchmark compares the settings page over a large cache with the same page over a cache of one file, so its figures are only worth something if those caches really exist. The loop that fills the large cache calls file.open and file.write and ignores both results, and the single file of the empty cache is written the same way. Any failure there is lost, and the program goes on to measure whatever reached the disk.

Take the default of 20000 files on a temporary file system that fills up when i is 12000. Under the present lines that write fails unnoticed, the remaining iterations probably fail too, and the summary probably still speaks of 20000 files, although the page walked far fewer. With the change, the program prints that it cannot write img12000.bin in folder f0, followed by the error string of the QFile, and returns 1 before the page is opened.

The check belongs in one small function that both caches use, since both write the same 512 bytes. It has to look at more than open. QFile buffers what is written, so a full disk may only show up when the buffer goes out. I therefore compare the result of write with the size of the content and also call flush before I count the file as written. The mkpath results need no message of their own, because a folder that could not be created makes the open of the file inside it fail, and that message names the full path. The loop stops at the first failure, as thousands of identical lines would help nobody.

The second weak spot is the wait for the size. It runs while isMeasuringCache() is true or cacheSizeText() equals "0.0 MB", which is also the text SettingsStorage starts with. If the measure never starts, or if it ends with that same text, the loop never finishes and the terminal shows nothing. I could abort after a limit, but the number of files is an argument, and a large count on a slow disk may rightly take long. A note on stderr every 10 seconds keeps such a run alive and still tells the two situations apart, because it says whether the storage is measuring and which text it shows.

The opposite case ends the wait too early in meaning, if not in time. SettingsStorage documents that measureCache gives "Error" when the folders cannot be found. That text differs from "0.0 MB", so as soon as measuring is over the loop ends and measuredMs is recorded like any good result. I do not want to make this a failure in the benchmark, as that would tie it to one more text of the page. Printing the text in quotes next to its time is enough: a reader sees "Error" shown after some milliseconds and knows not to trust the figure.

That text goes into one line per opening, together with the first frame, the time to the size and the longest pause. The summary probably folds the runs into one set of numbers, so a single long pause cannot be traced to its opening. The line is printed inside open, which already has the storage and the cache folder at hand. The folder's own name, cache-full or cache-empty, serves as the label, so neither Result nor the signature of open has to change.

The diagnostics must not disturb what they describe. The line per opening is printed after measuredMs is taken and the tick timer has stopped, so it cannot enter that opening's figures. The note about a long wait does run while pauses are being tracked, but its first chance comes 10 seconds after the timer starts, and one short write to stderr should be small beside a 16 ms frame. Before that, each pass through the loop only adds an elapsed() comparison.

Everything new goes to stderr, so the new messages do not mix with the results on stdout. The exit code is the one change a calling script can notice, and the opening comment should mention it. On the failing path the registry pointer has to be cleared before main returns, since the registry is a local object. A check by hand would point the temporary folder at a very small file system and expect the message and exit code 1, then run normally and expect two lines per run.

@@ -4,6 +4,8 @@
 // beside
 // the same page opened over an empty cache in the same run (the baseline). The measure walks the
 // folders on a worker, so neither the opening nor the frames wait for it.
+// The figures of every single opening, and a note while the size is long in coming, go to stderr.
+// When a cache cannot be written, the reason goes there too and the exit code is 1.
 // Usage: bench_settings [files] [runs]
 
 #include "app/platform/paths.h"
@@ -52,6 +54,18 @@
     qint64 longestPauseMs = 0;
 };
 
+// Writes one small cache file; false, with the reason on stderr, when it cannot be written whole.
+bool writeCacheFile(const QString &path)
+{
+    const QByteArray content(512, 'x');
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 class FirstFrame : public QObject
 {
 public:
@@ -90,12 +104,27 @@
     // From the first frame on: the frames that follow while the cache is measured.
     pause = 0;
     sinceTick.restart();
+    const QString name = QDir(cache).dirName();
+    constexpr qint64 noteEveryMs = 10000;
+    qint64 nextNoteMs = noteEveryMs;
     while (screen->storage().isMeasuringCache()
-        || screen->storage().cacheSizeText() == QLatin1String("0.0 MB"))
+        || screen->storage().cacheSizeText() == QLatin1String("0.0 MB")) {
+        if (timer.elapsed() >= nextNoteMs) {
+            std::fprintf(stderr, "%s: no size after %lld ms (%s, the text is \"%s\")\n",
+                qPrintable(name), static_cast<long long>(timer.elapsed()),
+                screen->storage().isMeasuringCache() ? "measuring" : "not measuring",
+                qPrintable(screen->storage().cacheSizeText()));
+            nextNoteMs = timer.elapsed() + noteEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     result.measuredMs = timer.nsecsElapsed() / 1e6;
     tick.stop();
     result.longestPauseMs = pause;
+    std::fprintf(stderr,
+        "%s: first frame %.1f ms, \"%s\" shown after %.1f ms, longest pause %lld ms\n",
+        qPrintable(name), result.firstFrameMs, qPrintable(screen->storage().cacheSizeText()),
+        result.measuredMs, static_cast<long long>(result.longestPauseMs));
     return result;
 }
 
@@ -120,20 +149,20 @@
     // The full cache: files spread over 100 folders; the empty one: one small file (so that the
     // size shown is not the starting text).
     const QString full = home.filePath("cache-full");
-    for (int i = 0; i < files; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < files; ++i) {
         const QString folder = full + QStringLiteral("/f%1").arg(i % 100);
         if (i < 100)
             QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/img%1.bin").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(512, 'x'));
+        written = writeCacheFile(folder + QStringLiteral("/img%1.bin").arg(i));
     }
     const QString empty = home.filePath("cache-empty");
     QDir().mkpath(empty);
-    QFile one(empty + "/one.bin");
-    one.open(QIODevice::WriteOnly);
-    one.write(QByteArray(512, 'x'));
-    one.close();
+    written = written && writeCacheFile(empty + "/one.bin");
+    if (!written) {
+        platform::setRegistry(nullptr);
+        return 1;
+    }
 
     Result base {1e9, 1e9, 0};
     Result big {1e9, 1e9, 0};
